The stuck-rescue tests cover a program in its own code only when it has made no backend call. Also cover one that hangs in its own code after a backend call has returned. The table must not be saved then, because the program may be changing it.

EndStuckProgram knows two situations. With Where::InTheBackend the child calls layer.Delay(10) and hangs there. With Where::InItsOwnCode it skips that call, sets programInItsOwnCode and pauses forever. In the second situation the child makes no call on layer at all, so the test only shows that the rescuer is kept out from the start.

The contract in stuck_rescue.h goes further: the layer lets the rescuer in for the length of a call and keeps it out while the program's own code runs. The moment that matters is the return from a call. A layer that let the rescuer in on the first call and forgot to shut it out again would pass both tests, yet it would save a table that the program may be halfway through changing. A real program makes backend calls long before it gets stuck, so this is the common case.

I add a third value, BackInItsOwnCode, for which the child calls layer.Poll() before it goes on to its own code. Poll suits this because StuckBackend inherits it from MemoryBackend, where it does nothing and returns, whereas Delay would never come back. I prefer a separate value to putting the call into the InItsOwnCode path, since a program that has made no call yet is still worth checking, and one combined case would not tell which half broke.

With InItsOwnCode the expected result stays an empty end.saves and a death by SIGTERM. With BackInItsOwnCode the expectations are the same, but they now depend on the layer closing again: a layer left open would put a letter into end.saves and fail the check. The gap between the return from Poll and the setting of programInItsOwnCode is harmless, because the second SIGTERM comes only after kPastStuck. The cost is one more test that waits that long.

@@ -42,7 +42,11 @@
   }
 };
 
-enum class Where { InTheBackend, InItsOwnCode };
+enum class Where {
+  InTheBackend,
+  InItsOwnCode,      // no call of the backend made yet
+  BackInItsOwnCode,  // a call of the backend made and returned
+};
 
 struct StuckEnd {
   int status;
@@ -69,6 +73,8 @@
       kill(getpid(), SIGTERM);
     }).detach();
     if (where == Where::InTheBackend) layer.Delay(10);
+    // Answered at once, unlike the delay.
+    if (where == Where::BackInItsOwnCode) layer.Poll();
     programInItsOwnCode = true;
     for (;;) pause();
   }
@@ -99,5 +105,13 @@
   EXPECT_EQ(end.saves, "");
 }
 
+// A call lets the rescuer in for its own length only: once it has returned,
+// the table is the program's own again.
+TEST(StuckRescueTest, NeverSavesOnceACallOfTheBackendHasReturned) {
+  const StuckEnd end = EndStuckProgram(Where::BackInItsOwnCode);
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM) << end.status;
+  EXPECT_EQ(end.saves, "");
+}
+
 }  // namespace
 }  // namespace kk
